The position-table editor always opens in the middle of the primary monitor, even when the operator works with the control window on another one. It should open centred on the monitor that shows the control window in use, so that operators with several monitors find it where they are working.

centreOnScreen asks QGuiApplication for the primary screen, takes only the size of its geometry and moves the window to half the difference between screen and window. That has two consequences on a desk with several monitors. The primary screen is used wherever the operator's control window is, and the screen's origin is dropped. Choosing another screen would therefore not be enough by itself, because move() takes coordinates of the whole desktop.

The program has two control windows, and session().SmallPanel tells whether the compact one is active, so I pick the name from kSmallPanel or kBigPanel by that flag. I look the window up with forms::loaded rather than forms::get, because get would load a control window merely to find out where it is. QWidget::screen() then gives its monitor. The editor's own screen() is no help, since the editor has not been placed anywhere yet at this point. If the control window is not loaded, the primary screen is still the answer, and without any screen the assumed 1024 by 768 area stays, now with its origin at 0, 0.

Take a 1920 by 1080 primary monitor, a 1280 by 1024 monitor to its right starting at x 1920, y 0, and an editor 600 by 400 pixels, at 15 twips per pixel. With the control window on the right-hand monitor, the present code moves the editor to 660, 340 on the primary one. The new code computes 340 and 312 inside the right-hand monitor and adds the origin, which gives 2260, 312. With one monitor at 0, 0 the origin adds nothing, so the position is the same as today.

The sums stay in twips with the same rounding, and the origin is added in pixels after the conversion, so it goes through no rounding. A test should pin down the unchanged single-screen position, the fallback when no control window is loaded, and, where the test platform can offer two screens, that SmallPanel decides which window is followed.

@@ -60,6 +60,16 @@
     return type == 1 || type == 20;
 }
 
+// The screen showing the control window in use, where the operator is working. The primary screen
+// when that window is not loaded (it is not loaded for this); null when there is no screen at all.
+const QScreen* controlWindowScreen()
+{
+    const char* panel = core::session().SmallPanel ? core::kSmallPanel : core::kBigPanel;
+    if (const QWidget* window = core::forms::loaded(QLatin1String(panel)))
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // The order matters: the control pointers are null until buildControls has run, and both
@@ -127,14 +137,15 @@
 
 // The sums are done in twips and turned back into pixels for move(). At 15 twips per pixel, a
 // 1024-pixel screen is 15360 twips and a 600-pixel window 9000, so left is 3180 twips, or 212
-// pixels. Without a primary screen, 1024 by 768 is assumed.
+// pixels. The screen's own origin is added last, as move() counts from the desktop's. Without any
+// screen, 1024 by 768 is assumed.
 void frmSet_PosTbl::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
-    const int left = (core::pixelsToTwipsX(pixels.width()) - core::pixelsToTwipsX(width())) / 2;
-    const int top = (core::pixelsToTwipsY(pixels.height()) - core::pixelsToTwipsY(height())) / 2;
-    move(core::twipsToPixelsX(left), core::twipsToPixelsY(top));
+    const QScreen* screen = controlWindowScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int left = (core::pixelsToTwipsX(area.width()) - core::pixelsToTwipsX(width())) / 2;
+    const int top = (core::pixelsToTwipsY(area.height()) - core::pixelsToTwipsY(height())) / 2;
+    move(area.x() + core::twipsToPixelsX(left), area.y() + core::twipsToPixelsY(top));
 }
 
 // Qt's widget height leaves out the title bar and borders, so the outer height is reduced to the
